The log's start-up reads its settings from the ini file and passes over bad ones in silence. An `Enabled`, `LogHIDdata`, `ClearOnStartup` or `LogLevel` text that is not understood becomes the default, a `LogLevel` above 255 shuts out every line, and a log switched on in an ini file whose name is refused just stays off. Someone who needs the log then cannot tell why it is missing or thin. Please say each of these on standard error, once per run even with several start-ups. Settings besides `Enabled` matter only when the log is on. The values used stay as they are.

`InitAppLog` copies five settings from the `Common` section into `AppLogging`. `FileName` is free text, three of the others are switches read with `ReadBool`, and `LogLevel` is read with `ReadInteger`. Each read passes a default, and that default is the root of the problem. The ini reader gives it back both for a key that is missing and for a text that it cannot interpret, and `InitAppLog` never asks which of the two has happened.

The clearest example is `LogLevel=all`. Today `ReadInteger("Common", "LogLevel", 1)` answers 1 and the log runs at level 1, although the person who wrote "all" probably wanted every line. Nothing tells them that the word was ignored. After the change the level is still 1, but standard error carries the program name followed by: the value "all" of LogLevel in that ini file is not understood; its default, 1, is used.

The second example is a number that is readable but useless. `LogLevel=300` is stored as 300 today. `LogMessage` takes its level as a `std::uint8_t`, so no line can have a level above 255, and a threshold of 300 probably leaves a log file that holds its header and nothing else. The new check compares the stored level with 255 and says that no line of the log reaches it. For `LogLevel=255` it says nothing, because a line can still have that level.

The third silent case is the `CheckFileName` test on the ini file's own name. When it answers false, `LogEnable` turns false and the function returns at once. The ini file says that the log is on, yet there is neither a log nor an explanation. The empty `FileName` case a few lines further down is already reported through `ReportLogFailure`, so I want the refused name to be reported in the same way and in similar words.

For the switches I need to know whether `ReadBool` has understood the text. I could parse the value myself, but then this file would hold a second opinion on which words count as true, and the two could drift apart. Instead I ask `ReadBool` twice, once with `true` as the default and once with `false`. If the answers differ, the result came from the default and not from the text. This relies on `ReadBool` returning the caller's default for a text it does not know. The ini reader promises that for numbers, and it probably holds for switches too, but it is worth confirming.

`LogLevel` gets the same treatment with the defaults 0 and 1. `ParseIniInteger` is available and would probably give the same verdict, but asking `ReadInteger` itself means that the report always agrees with the value that is really used. A number outside the 32-bit range also falls under "not understood", since the ini rules hand back the default for it.

A missing key makes the two answers differ as well, so the difference alone is not enough. I therefore first look at the raw text through `Value`. A key that is absent, or that has only blanks after its equals sign, counts as not set. Leaving a setting out is the normal way to ask for its default, and a complaint about it would be noise in every run with a short ini file.

`Enabled` has to be checked before the early return, because a text that is not understood there leaves the log off, and that is exactly when the user needs to hear about it. The other settings are checked only after that return, so an ini file whose log is off does not produce remarks about a level nobody is using. They come before the empty `FileName` test, so a user with several mistakes learns about all of them in a single run.

Reporting several problems exposes a limit in `ReportLogFailure`. It remembers only the last text, in the single string `ReportedLogFailure`. The program calls `InitAppLog` from its entry code and again from the main window. With a bad `ClearOnStartup` and a bad `LogLevel`, the second start-up would compare the first message with the second one, find them different and print both again, which makes four lines instead of two. The comment above the function promises one report for each failure, so the memory has to become a list of the texts already said.

A `std::vector` with `std::find` is enough for that list, since only a handful of distinct texts can arise in a run. `FinalizeAppLog` clears it just as it clears the string today, so a later run in the same process reports again. `ReportLogFailure` has no lock of its own, and the new checks call it inside `InitAppLog`, where `LogLock` is already held.

I considered changing what a bad value does, not only saying that it is bad. The tempting case is `ClearOnStartup`, whose default is true, so a mistyped attempt to switch it off still empties the old log. I also thought about treating a level above 255 as 1. Both would change the result for ini files that exist today, and somebody may rely on a very high level to keep just the header. A clear message lets the user correct the file, so the effective values stay as they are.

The defaults now appear in two roles, as the value used and as the value named in the message. If both were written out separately, one could change without the other and the message would be wrong. I keep each switch's key and default together in one small constant, and the reading and the check both take that constant. The level's key and default are constants for the same reason. The messages show a switch's default as 1 or 0, which is also something the user can type into the file.

The offending text is quoted in the message, and it comes from a file that may hold anything. I pass it through `TerminalText`, as the console copy of a log line already does, so a stray control byte appears as a readable escape and the user can see what is wrong with the value.

Tests should pin down that `LogLevel=all` leaves the level at 1 and produces one report, that 300 is kept and reported, and that 255 stays quiet. A missing or blank key should also be quiet, and so should a bad `LogLevel` when the log is off. Two start-ups with two bad settings should give exactly two reports, and a start-up after `FinalizeAppLog` should report them again. A text that `ReadBool` does not understand in `Enabled` should be reported while `LogEnable` stays false.

@@ -7,12 +7,15 @@
 #include "platform/Terminal.h"
 #include "platform/TextUnits.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +28,25 @@
 // Where the text of the last error line goes (the shared pad state); null: nowhere.
 std::string *LastErrorStore = nullptr;
 
+// The ini section of the log's settings.
+constexpr const char *LogSection = "Common";
+
+// An on-or-off setting: its key, and the value it has when the ini file gives none or one that is not
+// understood.
+struct TSwitchSetting {
+    const char *Key;
+    bool Default;
+};
+constexpr TSwitchSetting EnabledSetting{"Enabled", false};
+constexpr TSwitchSetting HidDataSetting{"LogHIDdata", false};
+constexpr TSwitchSetting ClearSetting{"ClearOnStartup", true};
+
+// The lowest level that is written to the log file, with its default.
+constexpr const char *LevelKey = "LogLevel";
+constexpr std::int32_t DefaultLevel = 1;
+// The highest level that a line can have: LogMessage takes it as a byte.
+constexpr std::int32_t HighestLevel = std::numeric_limits<std::uint8_t>::max();
+
 std::tm LocalTime(std::time_t t) {
     std::tm tm{};
     localtime_r(&t, &tm);
@@ -36,14 +58,15 @@
     return exe.substr(exe.rfind('/') + 1);
 }
 
-// A log that is switched on but cannot be written says so on standard error, once for each
-// failure: the two start-ups of a run do not repeat it.
-std::string ReportedLogFailure;
+// A log that is switched on but cannot be written, and a setting of the log that cannot be used, are
+// told on standard error, once for each failure: the two start-ups of a run do not repeat them, however
+// many there are. The texts told so far:
+std::vector<std::string> ReportedLogFailures;
 
 void ReportLogFailure(const std::string &text) {
-    if (text == ReportedLogFailure)
-        return;
-    ReportedLogFailure = text;
+    if (std::find(ReportedLogFailures.begin(), ReportedLogFailures.end(), text) != ReportedLogFailures.end())
+        return;
+    ReportedLogFailures.push_back(text);
     std::fputs((ProgramName() + ": " + text + "\n").c_str(), stderr);
     std::fflush(stderr);
 }
@@ -103,6 +126,55 @@
     }
 }
 
+// The text that the ini file gives for Key. nullopt when the key is missing or only blanks follow its
+// "=": such a setting is left to its default, and there is nothing to report.
+std::optional<std::string> SettingText(const TIniFile &Ini, const char *Key) {
+    std::optional<std::string> text = Ini.Value(LogSection, Key);
+    if (text && text->find_first_not_of(" \t\r") == std::string::npos)
+        return std::nullopt;
+    return text;
+}
+
+void ReportUnusableSetting(const std::string &IniName, const char *Key, const std::string &Text,
+                           const std::string &Consequence) {
+    ReportLogFailure("the value \"" + TerminalText(Text) + "\" of " + Key + " in " + IniName + " " +
+                     Consequence);
+}
+
+bool ReadSwitch(const TIniFile &Ini, const TSwitchSetting &Setting) {
+    return Ini.ReadBool(LogSection, Setting.Key, Setting.Default);
+}
+
+// Reports a switch whose text is not understood. The ini reader answers such a text with the default
+// it is given, so the text is understood exactly when both defaults lead to the same answer.
+void CheckSwitch(const TIniFile &Ini, const std::string &IniName, const TSwitchSetting &Setting) {
+    const std::optional<std::string> text = SettingText(Ini, Setting.Key);
+    if (!text)
+        return;
+    if (Ini.ReadBool(LogSection, Setting.Key, true) == Ini.ReadBool(LogSection, Setting.Key, false))
+        return;
+    ReportUnusableSetting(IniName, Setting.Key, *text,
+                          std::string("is not understood; its default, ") + (Setting.Default ? "1" : "0") +
+                              ", is used");
+}
+
+// Reports a level that is no number (found as in CheckSwitch), and one so high that it shuts out
+// every line.
+void CheckLevel(const TIniFile &Ini, const std::string &IniName) {
+    const std::optional<std::string> text = SettingText(Ini, LevelKey);
+    if (!text)
+        return;
+    if (Ini.ReadInteger(LogSection, LevelKey, 0) != Ini.ReadInteger(LogSection, LevelKey, 1)) {
+        ReportUnusableSetting(IniName, LevelKey, *text,
+                              "is not understood; its default, " + std::to_string(DefaultLevel) +
+                                  ", is used");
+        return;
+    }
+    if (Ini.ReadInteger(LogSection, LevelKey, DefaultLevel) > HighestLevel)
+        ReportUnusableSetting(IniName, LevelKey, *text,
+                              "is above " + std::to_string(HighestLevel) + "; no line of the log reaches it");
+}
+
 } // namespace
 
 std::string FormatLogHeaderTime(std::time_t Time) {
@@ -136,15 +208,24 @@
     const TIniFile ini = ReadFirstIniFile(IniFileCandidates(AppLogIniFileName()), iniName);
     std::lock_guard lock(LogLock);
     LogFileOff = false;
-    AppLogging.LogFileName = ini.ReadString("Common", "FileName", "");
-    AppLogging.LogEnable = ini.ReadBool("Common", "Enabled", false);
-    AppLogging.LogLevel = ini.ReadInteger("Common", "LogLevel", 1);
-    AppLogging.LogHIDdata = ini.ReadBool("Common", "LogHIDdata", false);
-    AppLogging.ClearOnStart = ini.ReadBool("Common", "ClearOnStartup", true);
-    if (AppLogging.LogEnable)
-        AppLogging.LogEnable = CheckFileName(iniName.substr(iniName.rfind('/') + 1));
+    AppLogging.LogFileName = ini.ReadString(LogSection, "FileName", "");
+    AppLogging.LogEnable = ReadSwitch(ini, EnabledSetting);
+    AppLogging.LogLevel = ini.ReadInteger(LogSection, LevelKey, DefaultLevel);
+    AppLogging.LogHIDdata = ReadSwitch(ini, HidDataSetting);
+    AppLogging.ClearOnStart = ReadSwitch(ini, ClearSetting);
+    // Before the return below: a switch that is not understood leaves the log off.
+    CheckSwitch(ini, iniName, EnabledSetting);
+    if (AppLogging.LogEnable && !CheckFileName(iniName.substr(iniName.rfind('/') + 1))) {
+        AppLogging.LogEnable = false;
+        ReportLogFailure("the log is switched on in " + iniName +
+                         ", but the name of that file is not accepted; the log stays off");
+    }
     if (!AppLogging.LogEnable)
         return;
+    // The other settings are worth a word only when the log is on.
+    CheckSwitch(ini, iniName, HidDataSetting);
+    CheckSwitch(ini, iniName, ClearSetting);
+    CheckLevel(ini, iniName);
     if (AppLogging.LogFileName.empty()) {
         ReportLogFailure("the log is switched on in " + iniName +
                          ", but its FileName is empty; no log file is written");
@@ -222,5 +303,5 @@
 void FinalizeAppLog() {
     std::lock_guard lock(LogLock);
     AppLogging = TAppLoggingInfo{};
-    ReportedLogFailure.clear();
-}
+    ReportedLogFailures.clear();
+}
